Tiles cut with createSubCamera() do not always show the part of the picture their pixel bounds name. When the viewport was set with a pixel aspect other than 1, the tile takes its aspect from the pixel counts alone and so loses the pixel shape. When the camera is itself a tile, the new tile's window is measured against the full frame, not against the part the camera shows. In both cases a picture assembled from tiles has wrong contents. Tiles should match their pixels in both cases, and tiles of an undivided square-pixel viewport should stay as they are.

createSubCamera() gives the new camera two things that have to agree: an aspect and a window inside the full frame. The comment beside the aspect says that updateProjection() turns the tile's aspect back into the full frame's with the help of the window fractions. That only works if both values describe the same picture as the camera being divided. In two situations they do not.

The first situation is non-square pixels. setViewport() stores an aspect of width * pixelAspect / height, so the pixel shape is folded into m_aspect and is not kept anywhere else in that function. createSubCamera() then computes static_cast<double>(width) / height for the tile, which silently assumes a pixel aspect of 1.

Take a viewport of 1000 x 800 with a pixel aspect of 1.2, so m_aspect is 1.5. The upper left quarter, columns 0 to 499 and rows 0 to 399, is 500 x 400 and receives an aspect of 1.25 today. Its window covers half the width and half the height, so the full-frame aspect recovered from it is 1.25 as well, and not 1.5. The tile is therefore projected as part of a narrower picture than the one it was cut from.

The second situation is a tile of a tile. The fractions at the end of createSubCamera() are relative to m_width and m_height, that is, to this camera's viewport, and the comment there says so. They are then passed straight to setSubFrustum(), whose fractions refer to the full frustum according to the header. The two are only the same thing while this camera shows the whole frame.

Suppose a square-pixel camera of 1000 x 800 is divided, and the 500 x 400 upper left tile is divided again into columns 250 to 499 over all its rows. The fractions are left 0.5, right 1, top 1 and bottom 0. Today they become the window as they stand, so the result shows the right half of the entire picture at full height. The correct window is left 0.25, right 0.5, top 1 and bottom 0.5, which lies inside the first tile.

For the aspect, I recover the pixel shape from what the camera already holds. pixelAspectOf() divides m_aspect by the aspect the same viewport would have with square pixels, and viewportAspect() applies the result to the tile's size. In the example this is 1.5 / 1.25 = 1.2, and 500 * 1.2 / 400 gives 1.5 again. Storing the pixel aspect as a separate member would be the more obvious design, but it needs a new field in the class declaration and one more value that copies have to carry. The existing values already determine it.

setViewport() goes through viewportAspect() too, and this matters for more than tidiness. With square pixels, pixelAspectOf() then divides a number by itself, which is exactly 1, so the tile's aspect is exactly the width over height it gets today. Had I rescaled m_aspect by the ratio of the two sizes instead, rounding could shift the last bit of aspects that are correct now.

For the window, I separate the two meanings that the present lines run together. tileWindow() gives the fractions of the viewport, and placeWithin() maps them into the window this camera already has. Only the second result goes to setSubFrustum(). I do not want setSubFrustum() itself to combine its arguments with the current window, because a caller that sets the same window twice would then end up with an ever smaller one.

The interpolation in between() is from * (1 - fraction) + to * fraction, and not from + (to - from) * fraction. The first form returns both ends exactly, so a nested tile that reaches the edge of its outer tile gets precisely that edge. For the full frame, where the ends are 0 and 1, it returns the fraction itself. Windows cut from an undivided camera therefore come out identical to today's.

I keep the fraction arithmetic in single precision, with the same clamps to 0 and 1. Changing it to double would alter windows that have nothing to do with either fault. Two neighbouring tiles also divide the same whole number by the same size at their shared edge, so they still obtain the same value there, and placing both inside the same outer window keeps that edge common.

The vertical direction needs some care, because rows are counted from the top while top and bottom are measured from the bottom edge. tileWindow() does that flip once, as the present lines do. placeWithin() then interpolates both values from outer.bottom towards outer.top, with no second flip. In the nested example the top fraction 1 lands on 1 and the bottom fraction 0 lands on 0.5.

There is one more difference a caller can notice. The header describes a default camera as having a 1 x 1 viewport but an aspect of 4/3. A tile taken from such a camera before any setViewport() call gets an aspect of 1 today and will keep 4/3. I think that is right, since the tile covers the whole viewport and should equal the camera it came from. The same reasoning applies to any camera: a tile over its full viewport keeps its window exactly and its aspect up to rounding.

The terrain engine takes its sub-camera from createSubCamera(), and the shapefile renderer reads the window of its own camera through getSubFrustum(). Neither signature changes. If the renderer's camera is a nested tile, it will now read the window relative to the full frame, which is the meaning the header gives those fractions. The pixel bounds are still clamped, ordered and written back through the references as they are now, because none of that depends on the window or the aspect.

A test should pin both faults with the numbers above: an aspect of 1.5 for the quarter of the 1.2 pixel-aspect viewport, and the window 0.25, 0.5, 1, 0.5 for the nested tile. It is also worth comparing getFrustumExtents() of a nested tile with those of a tile cut directly from the full camera over the same pixels, since that checks aspect and window together. A last case should confirm that an ordinary square-pixel tile keeps exactly its present window and aspect.

@@ -37,6 +37,20 @@
 Vector3d row(const double orientation[9], int i)
 {
     return { orientation[i * 3], orientation[i * 3 + 1], orientation[i * 3 + 2] };
+}
+
+// Width over height of a viewport in world proportions. pixelAspect is the width of one pixel over
+// its height: 1000 x 800 pixels with 1.2 give 1.5.
+double viewportAspect(int width, int height, double pixelAspect)
+{
+    return width * pixelAspect / height;
+}
+
+// The way back: the pixel aspect with which a viewport of this size has the given aspect. For
+// square pixels this divides a number by itself, so the result is exactly 1.
+double pixelAspectOf(double aspect, int width, int height)
+{
+    return aspect / viewportAspect(width, height, 1.0);
 }
 
 // The general inverse, also of matrices whose determinant is tiny only
@@ -66,6 +80,42 @@
     for (int i = 0; i < 16; ++i)
         values[i] = static_cast<GLfloat>(m.m[i]);
     glLoadMatrixf(values);
+}
+
+// A window in the layout of Camera::setSubFrustum(): left and right are measured from the left
+// edge, top and bottom from the bottom edge.
+struct SubWindow {
+    double left, right, top, bottom;
+};
+
+// The part of a viewport that a tile covers, in fractions of that viewport. The pixel bounds are
+// inclusive and rows are counted from the top.
+SubWindow tileWindow(unsigned x0, unsigned y0, unsigned x1, unsigned y1, int width, int height)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // For a 1000 x 800 view, columns 0..499 and rows 0..399 give left 0, right 0.5, top 1 and
+    // bottom (800 - 399 - 1) / 800 = 0.5. The + 1 and - 1 take in the last pixel, so neighbouring
+    // tiles meet without a gap.
+    const float left = std::max(0.0f, static_cast<float>(x0) / w);
+    const float right = std::min(1.0f, static_cast<float>(x1 + 1) / w);
+    const float top = std::min(1.0f, (h - static_cast<float>(y0)) / h);
+    const float bottom = std::max(0.0f, (h - static_cast<float>(y1) - 1.0f) / h);
+    return { left, right, top, bottom };
+}
+
+// Linear interpolation in the form that returns both ends exactly, so a tile reaching the edge of
+// its outer window gets that very edge.
+double between(double from, double to, double fraction)
+{
+    return from * (1.0 - fraction) + to * fraction;
+}
+
+// Turns a window in fractions of outer into fractions of the frame that outer is measured in. The
+// full frame as outer leaves inner as it is.
+SubWindow placeWithin(const SubWindow& outer, const SubWindow& inner)
+{
+    return { between(outer.left, outer.right, inner.left), between(outer.left, outer.right, inner.right),
+        between(outer.bottom, outer.top, inner.top), between(outer.bottom, outer.top, inner.bottom) };
 }
 
 } // namespace
@@ -316,7 +366,7 @@
     m_y = y;
     // Of the viewport, the projection uses only this ratio. Going from 1280 x 800 to 640 x 400
     // keeps 1.6 and needs no rebuild; the pixel values are read afresh where they are used.
-    const double aspect = width * pixelAspect / height;
+    const double aspect = viewportAspect(width, height, pixelAspect);
     if (aspect != m_aspect) {
         m_aspect = aspect;
         m_projectionDirty = true;
@@ -384,6 +434,8 @@
     }
 }
 
+// The fractions refer to the full frame even when this camera already shows only a part of it: a
+// new window replaces the old one and is not placed inside it.
 void Camera::setSubFrustum(double left, double right, double top, double bottom)
 {
     if (left != m_subLeft || right != m_subRight || top != m_subTop || bottom != m_subBottom) {
@@ -650,6 +702,8 @@
         clip.z / clip.w };
 }
 
+// The tile shows what this camera shows in the given pixels. This camera may itself be a tile, and
+// its pixels need not be square.
 Camera Camera::createSubCamera(unsigned& x0, unsigned& y0, unsigned& x1, unsigned& y1) const
 {
     Camera sub(*this);
@@ -674,24 +728,20 @@
     sub.m_x = 0;
     sub.m_y = 0;
     // The tile gets its own aspect; updateProjection() turns it back into the full frame's with
-    // the window fractions set below.
-    const double aspect = static_cast<double>(width) / height;
+    // the window fractions set below. That only gives this camera's frame back if the tile's
+    // pixels have the same shape as this camera's, so the pixel aspect is carried over.
+    const double aspect = viewportAspect(width, height, pixelAspectOf(m_aspect, m_width, m_height));
     if (aspect != sub.m_aspect) {
         sub.m_aspect = aspect;
         sub.m_projectionDirty = true;
         sub.m_changed = true;
     }
 
-    // Fractions of this camera's viewport, rows counted from the top.
-    const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-    // For a 1000 x 800 view, columns 0..499 and rows 0..399 give left 0, right 0.5, top 1 and
-    // bottom (800 - 399 - 1) / 800 = 0.5. The + 1 and - 1 take in the last pixel, so neighbouring
-    // tiles meet without a gap.
-    const float left = std::max(0.0f, static_cast<float>(x0) / w);
-    const float right = std::min(1.0f, static_cast<float>(x1 + 1) / w);
-    const float top = std::min(1.0f, (h - static_cast<float>(y0)) / h);
-    const float bottom = std::max(0.0f, (h - static_cast<float>(y1) - 1.0f) / h);
-    sub.setSubFrustum(left, right, top, bottom);
+    // The pixels give fractions of this camera's viewport, while setSubFrustum() wants fractions
+    // of the full frame. For a camera that shows the window 0..0.5, its right half is 0.25..0.5.
+    const SubWindow own { m_subLeft, m_subRight, m_subTop, m_subBottom };
+    const SubWindow window = placeWithin(own, tileWindow(x0, y0, x1, y1, m_width, m_height));
+    sub.setSubFrustum(window.left, window.right, window.top, window.bottom);
     return sub;
 }
 
